The JSON fuzz target checks the parser's verdict and compares the tree with the tokens, but it does not exercise what callers do next: finding a member by its key and decoding an escaped string. A wrong member for a repeated key, or a badly decoded escape, would go unnoticed. Have the target check key lookup, misses included, and the decoding of keys and string values, for any document that parses, including one that is a lone string.

The target's opening comment promises two things: a verdict compared with that of a slow reader, and leaves compared with the reader of tokens. In run, json_parse fills the context, and the two require calls check that a null root goes with an error and that the error is the one JsonModel finds. After that, tokens are collected for the comparison of the leaves. That settles whether the tree is right, but a caller rarely stops there. It asks json_getChildByKey for a member and hands escaped text to json_enscape, and neither function is covered by what the comment describes.

Both functions have exact contracts in routerkit/json.h, so I can state the expected answers independently. json_getChildByKey returns the first child with the key, and null when there is none or when the node is no object. json_enscape decodes in place and returns its argument, or returns null for an escape outside a list of eight, with \u explicitly excluded. For the lookup, a linear search over value.children from the front gives the expected node. For the decoding, two parallel strings, letters and meanings, are a slow but obvious model.

I could put these checks inside compare, which already recurses through the tree. However, compare advances a token pointer, so it needs a token list that matches the tree. The token reader reports a bad escape as an error, so documents with such an escape probably never reach compare, and those are the ones where json_enscape must return null. A separate walk, called as soon as the verdict is confirmed and root is not null, depends on the tree alone. It also covers a root that is just a string.

Decoding has to work on a copy. json_enscape rewrites its argument, and keys are looked up in their escaped form, so decoding the first of two equal keys in place could make the lookup for the second one fail wrongly. lab::Fenced suits the copy, because it ends right before an unreadable page and a read past the NUL faults. The price is a mapping per string, but a tree holds at most 300 values, so the number of mappings per input stays bounded. For a miss I need a key that cannot occur. A lone quote serves, since a quote inside a parsed key always has a backslash before it. The same query on an array or a scalar must also return null.

Take {"a":1,"a":2}. Today run confirms that the error is 0 and goes on to the tokens, without asking for "a". With the walk, both children trigger a lookup of "a", and both lookups must return children[0], the node holding 1. Now take ["\u0041"]. It parses, and today its string is not passed to json_enscape. With the walk, the letter u is not found in letters, known becomes false, and json_enscape must return null. For a root string with the four characters a\nb, the result must be the copy's own address, holding three characters with a line feed in the middle.

A few edges need care. The model reads the character behind a backslash without a bounds check, which is safe: a parsed string does not end in an unpaired backslash, and std::string yields a NUL at its size in any case. Only objects have their children's keys read, because the header says that key is not set for elements and the root. The search for the first equal key always stops, at the latest at the child itself. Useful seeds are a repeated key, an escaped key, \u, an unknown escape and an empty string. The opening comment has to mention the new checks as well.

@@ -1,4 +1,5 @@
-// The JSON tree: its verdict against a slow reader's, its leaves against the reader of tokens.
+// The JSON tree: its verdict against a slow reader's, its leaves against the reader of tokens, the
+// lookup of its keys and the decoding of its strings against plain models.
 #include <routerkit/json.h>
 #include <routerkit/tokens.h>
 
@@ -31,6 +32,48 @@
     }
 }
 
+// Decodes a copy, as lookups need the tree's keys still escaped.
+void decode(const std::string &escaped) {
+    static const std::string letters = "\"\\/bfnrt";
+    static const std::string meanings = "\"\\/\b\f\n\r\t";
+    std::string plain;
+    bool known = true;
+    for (size_t i = 0; known && i < escaped.size(); ++i) {
+        bool escape = escaped[i] == '\\';
+        size_t letter = escape ? letters.find(escaped[++i]) : 0;
+        known = letter != std::string::npos;
+        if (known) {
+            plain += escape ? meanings[letter] : escaped[i];
+        }
+    }
+    lab::Fenced copy(escaped + '\0');
+    const char *decoded = json_enscape(copy.data());
+    fuzz::require(decoded == (known ? copy.data() : nullptr));
+    fuzz::require(!known || decoded == plain);
+}
+
+// Uses the tree as a caller does; unlike compare, also where the reader of tokens gives up.
+void walk(const json_node_t *node) {
+    // A quote in a key has a backslash before it, so no key is a quote alone.
+    fuzz::require(json_getChildByKey(node, "\"") == nullptr);
+    if (node->type == JSON_STRING) {
+        decode(node->value.string);
+    }
+    bool container = node->type == JSON_OBJECT || node->type == JSON_ARRAY;
+    for (int i = 0; container && i < node->count; ++i) {
+        const json_node_t *child = node->value.children[i];
+        if (node->type == JSON_OBJECT) {
+            json_node_t *const *first = node->value.children;
+            while (std::string_view((*first)->key) != child->key) {
+                ++first;
+            }
+            fuzz::require(json_getChildByKey(node, child->key) == *first);
+            decode(child->key);
+        }
+        walk(child);
+    }
+}
+
 } // namespace
 
 void fuzz::run(std::string_view input) {
@@ -39,6 +82,9 @@
     const json_node_t *root = json_parse(&ctx, text.data(), input.size());
     require((root == nullptr) == (ctx.error != 0));
     require(ctx.error == JsonModel(std::string(input)).run());
+    if (root != nullptr) {
+        walk(root);
+    }
 
     std::vector<jsonrpc_token_t> tokens(input.size() + 1);
     jsonrpc_parser_t parser;
